The fade tests barely check the fade colour. Every fade-in they run starts from black, and the only other colour they ask for is white, in a one-call fade-out under D3D32Window and DD32Window. If a "DirectDraw" fade mixed the colour wrongly halfway, swapped its channels or ignored it on the way in, these tests would still pass.

Please cover coloured fades in both directions on every mode, including steps between the two ends, a fade that continues under another colour, and an 8-bit palette range. "Direct3D" must still be expected to fade through black. Keep the existing checks.

DDFadeOut and DDFadeIn both take a red, a green and a blue, but the tests hardly use them. The fixture's Out accepts the three channels, while In passes three literal zeros and gives a test no way to change them. Frame, which draws, fades and presents one frame, calls both with the step alone. Any picture test built on Frame is therefore a test of a black fade.

The expected picture has the same limit. In the "DirectDraw" branch of Faded a channel is just its value times w, shifted right by 8, and at 16 bits the widened channel is treated likewise. That is right only while the fade colour is black, because the colour's share of the sum is then zero. Even if a test passed another colour, Faded could not say what to expect.

The one test that asks for another colour uses white with reset set, first on D3D32Window and then on DD32Window. With reset the call goes straight to angle 0, where the picture's weight is 0, so nothing is mixed at all. White also has three equal channels, so a red and blue swap would not show.

The rule I need is documented for DDFade_UnPal: colour times (256 - w) plus w times the source, all shifted right by 8, with the 16-bit channels widened before and reduced after. "Direct3D" ignores the colour and always blends a black quad. So Faded gets a colour that defaults to black, and only its "DirectDraw" branch reads it. With black the new sum reduces to the present expression, so the existing expectations keep their values.

Take a red channel of 200 at angle 80, where w is 252. The present lines give 200 x 252 >> 8, which is 196. With a fade colour whose red is 192, the new lines give (192 x 4 + 200 x 252) >> 8, which is 199. At angle 0 the difference is plain: the present lines give 0 for any picture, and the new ones give 192.

At 16 bits the order of operations matters as well. The raw channel is widened with x 255 / mask, mixed with the 8-bit colour, and only then reduced with x mask / 255. For red 192 at angle 0 the mix is 192 and the reduced channel is 23 out of 31. I keep one small mixing lambda for both depths, so the 16-bit path differs only in the widening and the reduction around it.

The 8-bit mode needs more care. There the palette range is blended by DDBlendPalette, and I only know its rounding for black from the existing expectations. It probably forms the same sum, but it might shift the two products separately. I do not want a test to rest on that guess, so I pick colours whose channels are multiples of 64 and look only at steps where the question does not arise.

That works because of the weights. At angle 80 the colour's weight is 4, and 4 x 64 is exactly 256. At angle 10 w is 44, so the colour's weight is 212, again a multiple of 4. At angle 70 w is 240, which leaves 16. In each case the colour's product is a whole multiple of 256, so one shift or two give the same result. Angle 60 leaves 35 and would not be safe, so I check no coloured step there.

The main new test runs in FadeFrames, so it covers the whole mode list. It fades out to a colour with three different channels and back in from it, ten calls each way, and compares calls 1, 2, 9 and 10. Those are the two ends and the steps at 80 and 10 degrees. The different channels make a swapped order visible, and the fade-in half exercises the colour arguments that have been zero so far.

I considered giving In three separate channel parameters like Out, and then Frame as well. That means long runs of bare numbers, and two adjacent channels are easy to swap without the compiler noticing. A small struct that defaults to black is easier to read and leaves calls such as Out() and In(step) working. Only the white calls to Out spell their channels out, and they are in the test I rewrite anyway.

A fade that a scene leaves unfinished is a separate case. The angle is global, but the colour arrives with every call, so a fade-out that stops after two calls should continue at 70 in whatever colour the next call gives. The new FadeAcrossScenes test starts towards one colour, runs a whole fade-in from another, and then expects the continued fade-out in the second colour. One more call, at 60 and in black, shows that no earlier colour lingers.

The palette range check currently looks at the red of entry 191 and at a black entry 192. I add a second range fade to the three-channel colour and go through all 256 entries. Those from 192 up must hold the colour, and those below must still hold the palette's own. This pins the range boundary and the channel order directly in the device palette, without going through a picture.

The white test keeps its meaning but now runs over kAllModes. Every "Direct3D" mode must end black and every "DirectDraw" mode white; at 16 bits white reduces to full channels and is shown as white again. Each mode then fades in from white with reset and must show the picture as it is at angle 90, since the colour's weight is 0 there. D3D32Window and DD32Window keep the checks they have today.

Setting up several modes inside one test needs a clean layer each time. I call ResetDrawingLayerForTest before Begin and DDReleaseAll after the checks, and I build the failure picture names from the mode so that they do not overwrite one another. What still has to be checked by running it is whether DDBlendPalette takes the colour as 8-bit channels in red, green, blue order. The signature of DDFadeOut says so, and a failure there would be exactly what these tests are meant to catch.

@@ -21,8 +21,20 @@
 
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// The colour a fade-out ends in and a fade-in starts from.
+struct FadeRgb {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Two colours with unlike channels. The channels are multiples of 64, so that
+// at angles 80, 70 and 10 the colour's share of a pixel is a whole number and
+// the expected picture does not hang on how that share is rounded.
+constexpr FadeRgb kDusk{192, 64, 128};
+constexpr FadeRgb kDawn{64, 192, 0};
+
 // What a fade step at angle shows of a picture, by each back end's rule.
-Picture Faded(const Picture& base, Mode mode, double angle) {
+// "Direct3D" fades through black whatever the colour.
+Picture Faded(const Picture& base, Mode mode, double angle, FadeRgb color = {}) {
     const ModeInfo info = InfoOf(mode);
     const double sine = std::sin(angle * M_PI / 180.0);
     Picture out = base;
@@ -42,17 +54,20 @@
             }
         } else {
             const uint32_t w = uint32_t(std::trunc(256.0 * sine));
+            // An 8-bit channel of the picture mixed with the fade colour's.
+            auto mix = [w](uint32_t c, uint32_t to) { return (to * (256 - w) + c * w) >> 8; };
             if (info.bpp == 16) {
-                // The 5-6-5 channels widened, weighted and reduced again.
-                auto ch = [w](uint32_t raw, uint32_t mask) {
-                    return ((raw * 255 / mask) * w >> 8) * mask / 255;
+                // The 5-6-5 channels widened, mixed and reduced again.
+                auto ch = [&mix](uint32_t raw, uint32_t mask, uint32_t to) {
+                    return mix(raw * 255 / mask, to) * mask / 255;
                 };
-                const uint32_t raw =
-                    (ch(r >> 3, 31) << 11) | (ch(g >> 2, 63) << 5) | ch(b >> 3, 31);
+                const uint32_t raw = (ch(r >> 3, 31, color.red) << 11) |
+                                     (ch(g >> 2, 63, color.green) << 5) |
+                                     ch(b >> 3, 31, color.blue);
                 p = FetchArgb(PixelFormat::RGB565, raw) & 0xFFFFFFu;
             } else {
                 // 32 bits per pixel and the 8-bit palette weigh alike.
-                p = Pack((r * w) >> 8, (g * w) >> 8, (b * w) >> 8);
+                p = Pack(mix(r, color.red), mix(g, color.green), mix(b, color.blue));
             }
         }
     }
@@ -67,17 +82,23 @@
         ASSERT_TRUE(Start(mode));
         ASSERT_TRUE(DDLoadSurfaces(Surfaces, {7, 12}));
     }
-    bool Out(double step = 10, bool reset = false, uint8_t red = 0, uint8_t green = 0,
-             uint8_t blue = 0) {
-        return DDFadeOut(DisplayPalette, 0, 255, red, green, blue, step, PaletteTable, reset);
-    }
-    bool In(double step = 10, bool reset = false) {
-        return DDFadeIn(DisplayPalette, 0, 255, 0, 0, 0, step, PaletteTable, reset);
+    bool Out(double step = 10, bool reset = false, FadeRgb color = {}) {
+        return DDFadeOut(DisplayPalette, 0, 255, color.red, color.green, color.blue, step,
+                         PaletteTable, reset);
+    }
+    bool In(double step = 10, bool reset = false, FadeRgb color = {}) {
+        return DDFadeIn(DisplayPalette, 0, 255, color.red, color.green, color.blue, step,
+                        PaletteTable, reset);
+    }
+    // Frame with a fade colour, by step 10.
+    Picture ColorFrame(bool fadeIn, FadeRgb color, bool* done = nullptr) {
+        return Frame(fadeIn, done, 16, 10, color);
     }
     // One frame of a scene: draw, fade, present.
-    Picture Frame(bool fadeIn, bool* done = nullptr, uint32_t clearPal = 16, double step = 10) {
+    Picture Frame(bool fadeIn, bool* done = nullptr, uint32_t clearPal = 16, double step = 10,
+                  FadeRgb color = {}) {
         DrawFadeScene(clearPal);
-        const bool result = fadeIn ? In(step) : Out(step);
+        const bool result = fadeIn ? In(step, false, color) : Out(step, false, color);
         if (done) *done = result;
         return PictureOf(Present());
     }
@@ -138,6 +159,24 @@
     EXPECT_TRUE(
         SamePicture(Frame(false, &done), Faded(base, GetParam(), 90.0), Name("after-reset")));
     EXPECT_FALSE(done);
+}
+
+TEST_P(FadeFrames, AColouredFadeMixesItsColourIntoThePicture) {
+    Begin(GetParam());
+    const Picture base = FadeScenePicture(GetParam());
+    for (bool fadeIn : {false, true}) {
+        for (int32_t call = 1; call <= 10; ++call) {
+            bool done = false;
+            const Picture shown = ColorFrame(fadeIn, kDusk, &done);
+            EXPECT_EQ(done, call == 10) << (fadeIn ? "in" : "out") << " call " << call;
+            // Both ends, and the steps at 80 and 10 degrees.
+            if (call > 2 && call < 9) continue;
+            const double angle = fadeIn ? 10.0 * (call - 1) : 90.0 - 10.0 * (call - 1);
+            EXPECT_TRUE(SamePicture(
+                shown, Faded(base, GetParam(), angle, kDusk),
+                Name(std::string(fadeIn ? "dusk-in" : "dusk-out") + std::to_string(call))));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, FadeFrames, ::testing::ValuesIn(kAllModes),
@@ -200,6 +239,23 @@
     EXPECT_TRUE(SamePicture(Frame(false, &done), Faded(base, GetParam(), 90.0), Name("fresh")));
 }
 
+TEST_P(FadeAcrossScenes, AnUnfinishedFadeContinuesInTheColourOfTheNextCall) {
+    // Only the angle carries over; the colour is the one each call gives.
+    Begin(GetParam());
+    const Picture base = FadeScenePicture(GetParam());
+    for (int32_t call = 0; call < 2; ++call) ColorFrame(false, kDusk);  // 90, 80; the scene ends
+    bool done = false;
+    EXPECT_TRUE(SamePicture(ColorFrame(true, kDawn, &done), Faded(base, GetParam(), 0.0, kDawn),
+                            Name("dawn-in")));
+    for (int32_t call = 2; call <= 10; ++call) ColorFrame(true, kDawn, &done);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(SamePicture(ColorFrame(false, kDawn, &done), Faded(base, GetParam(), 70.0, kDawn),
+                            Name("dawn-continued")));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(
+        SamePicture(Frame(false, &done), Faded(base, GetParam(), 60.0), Name("black-continued")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FadeAcrossScenes,
                          ::testing::Values(Mode::D3D32Window, Mode::D3D16Full, Mode::DD32Window,
                                            Mode::DD8Full),
@@ -250,20 +306,36 @@
     DDFadeOut(DisplayPalette, 192, 255, 0, 0, 0, 10, PaletteTable, true);
     EXPECT_EQ(lpDDPalette->entries[191].peRed, table[191].peRed);
     EXPECT_EQ(lpDDPalette->entries[192], (PALETTEENTRY{0, 0, 0, PC_RESERVED}));
+    // Faded to a colour, the range takes it and the rest keeps its own.
+    EXPECT_TRUE(DDFadeOut(DisplayPalette, 192, 255, kDusk.red, kDusk.green, kDusk.blue, 10,
+                          PaletteTable, true));
+    for (int32_t i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = table[size_t(i)];
+        const PALETTEENTRY expected =
+            i < 192 ? PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, PC_RESERVED}
+                    : PALETTEENTRY{kDusk.red, kDusk.green, kDusk.blue, PC_RESERVED};
+        EXPECT_EQ(lpDDPalette->entries[size_t(i)], expected) << i;
+    }
 }
 
 TEST_F(FadeTest, TheFadeColourCountsOnlyUnderDirectDraw) {
-    Begin(Mode::D3D32Window);
-    DrawFadeScene();
-    EXPECT_TRUE(Out(10, true, 255, 255, 255));
-    EXPECT_TRUE(SamePicture(PictureOf(Present()), Black(), "d3d-white-is-black"));
-    DDReleaseAll();
-    Begin(Mode::DD32Window);
-    DrawFadeScene();
-    EXPECT_TRUE(Out(10, true, 255, 255, 255));
-    Picture white;
-    white.rgb.assign(white.rgb.size(), 0xFFFFFFu);
-    EXPECT_TRUE(SamePicture(PictureOf(Present()), white, "dd-white"));
+    const FadeRgb white{255, 255, 255};
+    Picture whiteScreen;
+    whiteScreen.rgb.assign(whiteScreen.rgb.size(), 0xFFFFFFu);
+    for (Mode mode : kAllModes) {
+        ResetDrawingLayerForTest();
+        Begin(mode);
+        DrawFadeScene();
+        EXPECT_TRUE(Out(10, true, white));
+        EXPECT_TRUE(SamePicture(PictureOf(Present()), InfoOf(mode).d3d ? Black() : whiteScreen,
+                                Name("white-out")));
+        // A fade-in ends with the picture whatever colour it comes from.
+        DrawFadeScene();
+        EXPECT_TRUE(In(10, true, white));
+        EXPECT_TRUE(SamePicture(PictureOf(Present()), Faded(FadeScenePicture(mode), mode, 90.0),
+                                Name("white-in")));
+        DDReleaseAll();
+    }
 }
 
 TEST_F(FadeTest, AStepThatCannotDrawLeavesTheAngle) {
